After a memory stream is moved past the end of its block, stepping backwards with `skip` goes wrong: `position()` reports one place while the next read delivers bytes from another. A step back must read from the position the stream reports, and it must report the end of data while that position is still past the block.

The cause is hard to spot because the readable view is set by hand in many functions, and `read_` mixes all its stages in one long body. Please make the view handling uniform and the stages of `read_` separately readable. Other read and seek results must stay as they are.

An input stream has two pieces of state that must agree. The view is `m_dataStart`, `m_cursor` and `m_dataEnd`, and `m_sourcePosition` is the source position of the byte after `m_dataEnd`. `position()` subtracts the unread bytes of the view from `m_sourcePosition`, so it is right only while the view really ends there. `skip` relies on the same agreement when it moves only the cursor.

`MemoryInputStream::lseekSet` breaks that agreement when the position is past the block. It shows the whole block, puts the cursor at its end and sets `m_sourcePosition` to the larger of the position and the block size. For position 150 in a 100-byte block, the view still covers bytes 0 to 99, but the source position says that the view ends at 150. Every byte in that view is then mislabelled by 50.

Nothing goes wrong as long as the next call reads forward, because the view has no unread bytes and the area ends at 100. The trouble starts with a step back. `skip` accepts a negative n without a seek when that many bytes lie between `m_dataStart` and `m_cursor`, and here 100 bytes do. It moves the cursor into the block and returns true.

With the present code, a seek to 150 followed by `skip(-10)` puts the cursor at index 90. The reported position is 140, yet `read_char` succeeds and returns the byte at index 90. A `skip(-100)` from 150 is worse, because its target is a valid place: the position is reported as 50, while the next byte delivered is the one at index 0.

The right repair is to leave the view empty after a seek past the end. No byte of the block lies directly before position 150, so there is nothing that `skip` could step back over cheaply. The test in `skip` then fails for any negative n, and the step becomes a seek to the reported position plus n. For `skip(-10)` that is 140, where the next read finds the end of data. For `skip(-100)` it is 50, and `lseekSet` shows the block again with the cursor at index 50.

I considered a special check in `skip`, comparing the source position with the block size. That would put knowledge of memory blocks into code that serves all sources, and the view itself would still be mislabelled for anyone else who reads `m_dataStart`. I also considered clamping the position to the block size. That would change what `position()` reports after such a seek, from 150 to 100, which callers may notice. An empty view fixes the cause and keeps the reported value.

The boundary needs care. Position 100 in a 100-byte block is not past the end: the view ends at 100 and so does the source, so the whole block stays visible with the cursor at its end. A step back by 10 from there correctly lands on index 90 without a seek. Only a position strictly greater than `m_bufferSize` takes the new branch. The early return for a stream without a block stays in front of both branches.

The mistake survived because each function assigns the view fields for itself. `read_`, `seekSet_`, `allocateBuffer_` and `freeBuffer_` each clear the three pointers, while `setm_`, the refill in `read_` and `lseekSet` each set them up by hand. I want two small operations, `dropView` and `showView`, with the rule about `m_sourcePosition` written next to them. The fields are public in `InputStream`, so these can be file-local functions and the class declaration need not change.

`read_` deserves the same treatment. It copies from the view, cuts the request to the area, reads large pieces directly and refills the buffer, all in one body with `done`, `out`, `r` and `clamped` changing along the way. I split it into `takeFromView`, `readDirect` and `refill`. The copy from the view is needed twice, before the source is asked and again after a refill, and today it is written out twice. In the new form `r` and `out` carry the progress, and the delivered count follows from `n` and `r`.

The requests made to the source must not change, since a source may depend on their sizes. Take 1000 wanted bytes, an empty 256-byte buffer and enough area. Today 960 bytes are asked for directly, because 960 is the largest multiple of 64 not above 1000, and the last 40 come from a refill. `readDirect` computes the same 960 and stops at 40, which is not more than 256. The old cap of 0x7FFFFFC0 is unnecessary: `r` never exceeds the largest `int`, and rounding that down to a multiple of 64 gives the same number.

The area cut needs the same attention. With `m_areaEnd` at 100, the source at 90 and 30 bytes still wanted, `r` becomes 10 today and `clamped` makes the call report `EndOfData` at the end. In the new form `beyond` is 20 and `r` is again 10; the count leaves out those 20 bytes and the same error is set. If the area has no rest at all, the function returns what the view gave and leaves the view alone, as it does now.

Errors keep their meaning too. If `readDirect` stops early, `takeSourceError` records the reason and the count covers what arrived. If a refill stops early but still holds enough, the read succeeds and the error is not recorded. So when a refill gets 100 bytes and 40 are wanted, the caller gets 40 and the other 60 remain in the view. Inside `refill` the size is the smaller of the buffer size and the area rest at that moment, which equals today's value because direct reads only shrink the rest.

In `setm_`, `showView` with offset 0 gives the same pointers as today. For a null block, n has already been set to 0, and adding 0 to a null pointer is valid in C++, so the separate null test on `m_dataEnd` is not needed. `allocateBuffer_` and `freeBuffer_` only swap the pointer assignment for `dropView` and keep their handling of the buffer itself.

Tests should build a 100-byte block whose bytes equal their index, then seek to 150. After `skip(-10)`, the position should be 140 and `read_char` should return false with `EndOfData`. After `skip(-100)` from 150, the position should be 50 and the next byte should be 50. A seek to 100 followed by `skip(-10)` should deliver 90. For `read_`, I would pin the 1000-byte request against a 256-byte buffer, a source that delivers less than asked, and a request that crosses the area end, checking the count, `lastError` and position each time.

@@ -3,9 +3,10 @@
  * a readable view (m_dataStart, m_cursor, m_dataEnd) over its buffer, while m_sourcePosition tells
  * how far the source itself has been read; read_() drains the view and then calls lread(), and a
  * seek drops the view and calls lseekSet(). For a memory stream the block itself is the buffer and
- * the source already stands at its end. The buffered output collects bytes for a target and has to
- * flush before anything bypasses its buffer, or the order would break. The wrappers at the end
- * widen 8-bit text to 16 bits on its way out.
+ * the source already stands at its end, while a seek past that end leaves the view empty. The
+ * buffered output collects bytes for a target and has to flush before anything bypasses its
+ * buffer, or the order would break. The wrappers at the end widen 8-bit text to 16 bits on its way
+ * out.
  */
 #include "qe/Stream.h"
 
@@ -64,6 +65,71 @@
     else last = SysError{SysError::EndOfData, 0};
 }
 
+// The view always holds the source bytes that end at m_sourcePosition: position() and skip() count
+// on it, so whoever changes one of the two has to keep the other in step.
+void dropView(InputStream& s)
+{
+    s.m_dataStart = s.m_dataEnd = s.m_cursor = nullptr;
+}
+
+// Shows size bytes at data; the first consumed of them count as handed out already.
+void showView(InputStream& s, const u8* data, s64 size, s64 consumed)
+{
+    s.m_dataStart = data;
+    s.m_dataEnd = data + size;
+    s.m_cursor = data + consumed;
+}
+
+// The stages of read_(). Those that deliver bytes move out forward and lower r, the number of
+// bytes still to come.
+
+// Hands out what the view holds, at most r bytes.
+void takeFromView(InputStream& s, u8*& out, s64& r)
+{
+    const int take = static_cast<int>(std::min<s64>(s.available(), r));
+    if (take <= 0) return;
+    std::memcpy(out, s.m_cursor, static_cast<size_t>(take));
+    s.m_cursor += take;
+    out += take;
+    r -= take;
+}
+
+// Reads straight into the caller's memory until at most c bytes are left for the buffer: in whole
+// multiples of 64 bytes, or without a buffer (c is 0) all of it. False when the source stops
+// before that.
+bool readDirect(InputStream& s, u8*& out, s64& r, s64 c, SysError& error)
+{
+    const bool unbuffered = s.m_bufferSize == 0;
+    // With 1000 bytes wanted, a buffer of 256 and enough area left, 960 go directly to the caller
+    // and the last 40 are left for a refilled buffer. A source may deliver less than asked, so the
+    // request is worked out anew each time.
+    while (r > c) {
+        const int want = static_cast<int>(unbuffered ? r : r & ~s64(63));
+        const int got = s.lread(out, want, error);
+        if (got < 1) return false;
+        s.m_sourcePosition += got;
+        out += got;
+        r -= got;
+    }
+    return true;
+}
+
+// Fills the buffer from the source, as far as the area allows, and shows it.
+void refill(InputStream& s, SysError& error)
+{
+    const int want = static_cast<int>(std::min<s64>(s.m_bufferSize, s.m_areaEnd - s.m_sourcePosition));
+    int got = 0;
+    while (got < want) {
+        const int k = s.lread(s.m_buffer + got, want - got, error);
+        // A source that stops early ends the refill, not the read: if 100 bytes arrived and 40
+        // are wanted, the call succeeds and the error is left for a later read to meet.
+        if (k < 1) break;
+        got += k;
+        s.m_sourcePosition += k;
+    }
+    showView(s, s.m_buffer, got, 0);
+}
+
 } // namespace
 
 // Returns the number of bytes delivered. A count below a positive n means m_lastError has been
@@ -74,86 +140,48 @@
     u8* out = static_cast<u8*>(dst);
 
     // 1. What the buffer still holds.
-    int done = std::min(available(), n);
-    if (done > 0) {
-        std::memcpy(out, m_cursor, static_cast<size_t>(done));
-        m_cursor += done;
-        out += done;
-        if (done == n) return done;
-    }
-    s64 r = n - done;
+    s64 r = n;
+    takeFromView(*this, out, r);
+    if (r == 0) return n;
 
     // 2. Never read past the end of the readable area.
-    bool clamped = false;
+    const s64 rest = m_areaEnd - m_sourcePosition;
+    if (rest <= 0) {
+        m_lastError = SysError{SysError::EndOfData, 0};
+        return static_cast<int>(n - r);
+    }
     // With m_areaEnd at 100, the source at 90 and 30 bytes still wanted, r becomes 10 and the
-    // shortfall is reported at the end.
-    if (m_sourcePosition + r > m_areaEnd) {
-        r = m_areaEnd - m_sourcePosition;
-        clamped = true;
-        if (r <= 0) {
-            m_cursor = m_dataEnd;
-            m_lastError = SysError{SysError::EndOfData, 0};
-            return done;
-        }
-    }
+    // other 20 are beyond the area; that shortfall is reported at the end.
+    const s64 beyond = std::max<s64>(r - rest, 0);
+    r -= beyond;
 
     // 3. The buffer is used up.
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    dropView(*this);
     // Near the end of the area c can fall below 64 even with a larger buffer; r was cut to that
     // same rest, so it cannot exceed c and the direct path is not needed.
     s64 c = std::min<s64>(m_bufferSize, m_areaEnd - m_sourcePosition);
 
     SysError error;
     if (c >= 64 || m_bufferSize == 0) {
-        // 4. Large requests go straight into the caller's memory, in whole
-        // multiples of 64 bytes while the buffer takes the tail; without a
-        // buffer (c is 0) all of it.
-        const bool unbuffered = m_bufferSize == 0;
-        // With 1000 bytes wanted, a buffer of 256 and enough area left, 960 go directly to the
-        // caller and the last 40 come out of a refilled buffer. A source may deliver less than
-        // asked, so the request is worked out anew each time.
-        while (r > c) {
-            const int want = unbuffered ? static_cast<int>(r) : static_cast<int>(std::min<s64>(r, 0x7FFFFFC0) & ~s64(63));
-            const int got = lread(out, want, error);
-            if (got < 1) {
-                takeSourceError(m_lastError, error);
-                return done;
-            }
-            m_sourcePosition += got;
-            out += got;
-            done += got;
-            r -= got;
+        // 4. Large requests go past the buffer, which takes only the tail.
+        if (!readDirect(*this, out, r, c, error)) {
+            takeSourceError(m_lastError, error);
+            return static_cast<int>(n - beyond - r);
         }
     }
 
     // 5. Refill the buffer and hand out the rest from it.
     if (r > 0) {
-        // Direct reads may have moved m_sourcePosition since c was computed, so the area is
-        // measured again.
-        const int want = static_cast<int>(std::min<s64>(c, m_areaEnd - m_sourcePosition));
-        int got = 0;
-        while (got < want) {
-            const int k = lread(m_buffer + got, want - got, error);
-            // A source that stops early ends the refill, not the read: if 100 bytes arrived and 40
-            // are wanted, the call succeeds and the error is left for a later read to meet.
-            if (k < 1) break;
-            got += k;
-            m_sourcePosition += k;
+        refill(*this, error);
+        takeFromView(*this, out, r);
+        if (r > 0) {
+            takeSourceError(m_lastError, error);
+            return static_cast<int>(n - beyond - r);
         }
-        m_dataStart = m_buffer;
-        m_dataEnd = m_buffer + got;
-        const int take = static_cast<int>(std::min<s64>(r, got));
-        std::memcpy(out, m_buffer, static_cast<size_t>(take));
-        m_cursor = m_buffer + take;
-        done += take;
-        if (take < r) {
-            takeSourceError(m_lastError, error);
-            return done;
-        }
-    }
-
-    if (clamped) m_lastError = SysError{SysError::EndOfData, 0};
-    return done;
+    }
+
+    if (beyond > 0) m_lastError = SysError{SysError::EndOfData, 0};
+    return static_cast<int>(n - beyond);
 }
 
 void InputStream::fread_(void* dst, int n)
@@ -164,7 +192,8 @@
 bool InputStream::skip(s64 n)
 {
     // Moves within the view cost no source call, backwards as well: with 10 bytes consumed and 54
-    // left, n from -10 to 54 stays here.
+    // left, n from -10 to 54 stays here. Past the end of a memory block the view is empty, so a
+    // step back from there goes through the seek.
     if (n <= m_dataEnd - m_cursor && -n <= m_cursor - m_dataStart) {
         m_cursor += n;
         return true;
@@ -184,7 +213,7 @@
     const u8* end = m_dataEnd;
     const u8* cursor = m_cursor;
     const s64 source = m_sourcePosition;
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    dropView(*this);
     // Set before lseekSet(), because a memory stream replaces it with a value of its own.
     m_sourcePosition = p;
     if (!lseekSet(p, m_lastError)) {
@@ -213,7 +242,7 @@
         m_bufferSize = n;
         m_ownsBuffer = 1;
     }
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    dropView(*this);
 }
 
 void InputStream::freeBuffer_()
@@ -222,7 +251,7 @@
     m_buffer = nullptr;
     m_bufferSize = 0;
     m_ownsBuffer = 0;
-    m_dataStart = m_dataEnd = m_cursor = nullptr;
+    dropView(*this);
 }
 
 void InputStream::setm_(void const* data, int n)
@@ -237,8 +266,7 @@
     // Never written: the slow path never refills a memory block, because its
     // area ends where the block ends.
     m_buffer = static_cast<u8*>(const_cast<void*>(data));
-    m_dataStart = m_cursor = m_buffer;
-    m_dataEnd = m_buffer ? m_buffer + n : nullptr;
+    showView(*this, m_buffer, n, 0);
     m_bufferSize = n;
     // The whole block is already in view, so the source counts as read to its end. Asking a
     // 100-byte block for 120 bytes copies 100, finds nothing left in the area and reports
@@ -302,14 +330,17 @@
 {
     // The block is the buffer: show it again with the cursor at the position.
     if (!m_buffer) return true;
-    m_dataStart = m_buffer;
-    m_dataEnd = m_buffer + m_bufferSize;
-    m_cursor = m_buffer + std::min<s64>(position, m_bufferSize);
-    // Position 30 in a 100-byte block keeps the source at 100 with the cursor at 30. Position 150
-    // puts the cursor at the end and the source at 150, past an area end of 100, so the next read
-    // delivers nothing.
-    m_sourcePosition = std::max<s64>(position, m_bufferSize);
-    if (position > m_bufferSize) m_cursor = m_dataEnd;
+    if (position > m_bufferSize) {
+        // Position 150 in a 100-byte block is past an area end of 100, so the next read delivers
+        // nothing. The view stays empty, because the block's bytes do not lie directly before 150:
+        // a step back has to seek and must not walk into the block from its end.
+        dropView(*this);
+        m_sourcePosition = position;
+        return true;
+    }
+    // Position 30 in a 100-byte block keeps the source at 100 with the cursor at 30.
+    showView(*this, m_buffer, m_bufferSize, position);
+    m_sourcePosition = m_bufferSize;
     return true;
 }
 
